When several things emit in one simulation step, room under main.maxParticles is not given out in the order particles fall due. Continuous emission for the whole step goes first, then bursts in list order, so after a long frame an opening burst can come out short. Within a step, particles should claim the remaining room by due time. A system that is already full, or whose constant start lifetime is over before the step ends, should not cost a pass for each particle that cannot appear. Seeded systems may look different when a step mixes several emission times; otherwise results should stay as they are.

Simulate turns the emission part of a step into two calls over the same window: EmitRate(from, to, t1), then EmitBursts(from, to, t1). Every rate particle of the step is therefore offered to Spawn before any burst particle, even when the burst is due earlier. Spawn refuses a particle once particles_.size() reaches Capacity(), so whoever asks first gets the room.

Take maxParticles 100, rateOverTime 10, one burst of 100 at time 0, and a first step of 0.25 seconds. EmitRate owes 2.5 and spawns two particles, due at 0.1 and 0.2. EmitBursts then asks for 100 and gets 98. With a first step of 0.05 the rate owes only 0.5, spawns nothing, and the burst gets all 100. The same settings give a different opening burst depending on the frame length, which is exactly what passing an age to Spawn is meant to avoid.

Bursts compete with each other in the same way, because the outer loop follows emission.bursts. With a cap of 100, a burst of 60 at 0.2 listed before a burst of 60 at 0.1, no rate, and one step of 0.25, the later burst gets 60 and the earlier one 40. By due time it should be the other way round.

The cleanest cure is to walk the step from one burst time to the next. EmitRate already works on any stretch and keeps its fraction in rateCarry_, so it can be called for the time up to a burst, then again for the time after it. I considered collecting all due particles and sorting them, but that needs a buffer during the frame, and ParticleSystems::Update promises to allocate nothing once each system has reserved its particles. Merely swapping the two calls would fix the burst at time 0 and break a burst that falls late in the step.

So Simulate asks NextBurstTime for the first firing at or after from. While that time lies before to, it emits the rate up to it, fires the bursts due there, and moves on. A last EmitRate covers the rest of the step. In the first example the walk begins with an empty rate stretch from 0 to 0, the burst takes all 100 places, and the following stretch owes 2.5 with no room left. In the second example, 0.1 comes first and gets 60, and 0.2 gets the remaining 40.

EmitBursts keeps its signature, since it is declared in the class, but its window now runs from one burst time to the next. Each firing falls in that window at most once, so the inner loop over later cycles goes away. Bursts that share a time still fire in list order. A rate particle due at exactly the same moment as a burst goes first, because the stretch passed to EmitRate includes its end.

The search and the firing must agree on the exact double of a burst time, otherwise a burst could be found and then not fired. Both therefore go through BurstOffset and FirstFiring. The present code finds the cycle with std::ceil((from - offset) / cycle). When from is itself a burst time, a quotient rounded slightly above a whole number would skip to the following cycle. FirstFiring starts from the floor and steps forward only while the candidate is before from, so it lands on the time it was given.

To move past a burst I search from std::nextafter(at, to), the next representable double. That guarantees progress without choosing an epsilon that could swallow a second burst very close by. The rate stretch still resumes at the burst time itself, so no emission time is lost between the two calls.

The other half of the need is wasted passes. Emit(200) on an empty system with maxParticles 50 and a positive lifetime makes 200 calls to Spawn, and the last 150 return on its first check. EmitRate and the burst loop behave the same way once the system is full. Reading the cap once and testing the size in each loop condition ends them after the 50th particle. Spawn draws no random number before that refusal, so stopping early leaves the sequence alone. With all three loops checking, the test inside Spawn is redundant and its comment should state the precondition. The remarks on Capacity and on the duration check in Play also have to follow the new callers.

Long steps waste passes differently. With rate 1000, a constant startLifetime of 1 and a first step of 60 seconds, EmitRate walks 60000 particles from k = 0, and Spawn discards those for which startLifetime > age is false. FirstSurvivor computes floor((60 - 1 - 0) * 1000 + 0) - 1 = 58999 and starts there. That particle is due at 59.0 with age 1, so Spawn still rejects it, and k = 59000 with age 0.999 is the first to live. The one-particle margin absorbs rounding, and Spawn remains the judge.

I limit that shortcut to a constant lifetime. MinMaxFloat::Evaluate draws a random number for a ranged lifetime even when the particle turns out dead, so skipping those would shift every later random value. A constant lifetime draws nothing, so the shortcut is invisible in the result. Bursts get the same test through DeadOnArrival, placed after the probability draw so that this draw still happens. It also still happens when the system is full, as it does today.

The fraction left in rateCarry_ is computed from the owed count and n, not from how many particles were actually spawned. A full system therefore builds up no debt that would burst out when room appears, and neither the early stop nor the later start changes that. Splitting a step does round the carry to float once more per burst time, which is far below one particle and happens only in steps that contain a burst.

What a caller can notice is the order. When one step contains both rate particles and a burst, or bursts at different times, the random values go to different particles than before, and Particles() lists them in due order. A fixed randomSeed still repeats itself from run to run with the same steps. The search costs about one pass over the bursts per step, much like the present loop, plus two more passes for each distinct burst time inside the step.

Tests should pin both cap examples by checking counts and ages through Particles(), using a constant lifetime so that remainingLifetime reveals when each particle was due. A looping system stepped so that a burst lands on a step boundary should fire it once. One long step over several cycles should leave the same survivors as before when the cap is not reached. A ranged lifetime with a fixed seed and rate emission alone should keep its sequence, and the 60-second case should end with 1000 live particles under a cap of 1000.

@@ -1,7 +1,9 @@
 /*
  * Advances particles on the CPU, one Simulate call per step. A step first ages the particles
- * already alive, then turns the stretch of emission time it covers into Spawn calls through
- * EmitRate and EmitBursts. Each new particle is told how long before the end of the step it was
+ * already alive, then walks the stretch of emission time it covers from one burst to the next and
+ * turns it into Spawn calls through EmitRate and EmitBursts. The calls come in the order the
+ * particles fall due, so the earlier ones get the room left under maxParticles. Each new particle
+ * is told how long before the end of the step it was
  * due, so emission stays evenly spread whatever the frame length. Play, Pause and Stop set the
  * state and flags that Simulate reads next. A system is in the ParticleSystems list from enable to
  * disable, and that list is what the per-frame update walks.
@@ -10,12 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystems.h"
 #include "engine/scene/Transform.h"
 
 namespace lh {
+
+namespace {
+
+// Later than any step, so it also ends the walk in Simulate.
+constexpr double kNoBurst = std::numeric_limits<double>::infinity();
+
+bool CanFire(const ParticleBurst& b) { return b.count > 0 && b.cycles > 0 && b.time >= 0; }
+
+// When firing c of the burst falls, in seconds from the start of an emission cycle. Without an
+// interval every firing falls at the burst's own time.
+double BurstOffset(const ParticleBurst& b, int c) {
+    return b.time + (b.interval > 0 ? c * static_cast<double>(b.interval) : 0.0);
+}
+
+// The first time at or after `from` at which something at `offset` into the cycle fires. Loops fire
+// again at the same offset of every later cycle: the k-th at k * cycle + offset. With duration 5,
+// offset 1 and from 12, k starts at 2, which gives 11 and is too early, so the answer is 16.
+// Starting from the floor matters when `from` is itself such a time: a quotient rounded up must not
+// skip it.
+double FirstFiring(double offset, const ParticleMainModule& main, double from) {
+    if (!main.loop) return offset >= from ? offset : kNoBurst;
+    const double cycle = main.duration;
+    double k = std::max(0.0, std::floor((from - offset) / cycle));
+    while (k * cycle + offset < from) k += 1.0;
+    return k * cycle + offset;
+}
+
+// The earliest time at or after `from` at which any burst fires, or kNoBurst.
+double NextBurstTime(const ParticleEmissionModule& emission, const ParticleMainModule& main, double from) {
+    double next = kNoBurst;
+    if (!emission.enabled) return next;
+    for (const ParticleBurst& b : emission.bursts) {
+        if (!CanFire(b)) continue;
+        for (int c = 0; c < b.cycles; ++c) {
+            double offset = BurstOffset(b, c);
+            if (offset >= main.duration) break;
+            next = std::min(next, FirstFiring(offset, main, from));
+            if (!(b.interval > 0)) break;  // the other firings share this time
+        }
+    }
+    return next;
+}
+
+// True when no particle of this age outlives the step. Only a constant lifetime can tell: a ranged
+// one draws a random number per particle, and leaving draws out would shift the sequence.
+bool DeadOnArrival(const MinMaxFloat& lifetime, float age) {
+    return lifetime.IsConstant() && lifetime.min <= age;
+}
+
+// The index, among n particles owed by the rate, from which spawning is worth trying; the ones
+// before it are dead by `end`. Starts one particle early to absorb rounding, since Spawn makes the
+// exact test. A ranged lifetime starts at 0, for the reason given at DeadOnArrival.
+int64_t FirstSurvivor(const MinMaxFloat& lifetime, double from, double end, double rate, double carry,
+                      int64_t n) {
+    if (!lifetime.IsConstant()) return 0;
+    double k = std::floor((end - lifetime.min - from) * rate + carry) - 1.0;
+    return static_cast<int64_t>(std::min(std::max(0.0, k), static_cast<double>(n)));
+}
+
+}  // namespace
 
 // Repeats the removal done in OnDisable, because a pointer left in the list would dangle at the
 // next update. When the pointer is not in the list, the erase does nothing.
@@ -38,8 +101,8 @@
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
-// A negative maxParticles counts as 0, so nothing spawns. Spawn asks for every particle, hence the
-// flag that keeps the error to one per system.
+// A negative maxParticles counts as 0, so nothing spawns. Every step and every Emit call asks, hence
+// the flag that keeps the error to one per system.
 int ParticleSystem::Capacity() const {
     if (main.maxParticles <= kMaxParticlesLimit) return std::max(main.maxParticles, 0);
     if (!reportedLimit_) {
@@ -65,7 +128,7 @@
         state_ = State::Playing;
         return;
     }
-    // Written as a negation so that NaN is refused too. Time and EmitBursts divide by the duration
+    // Written as a negation so that NaN is refused too. Time and FirstFiring divide by the duration
     // and rely on this check.
     if (!(main.duration > 0)) {
         Log::Error("ParticleSystem on \"" + Name() + "\": duration " + std::to_string(main.duration) +
@@ -108,7 +171,8 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    for (int i = 0; i < count; ++i) Spawn(0.0f);
+    const auto cap = static_cast<size_t>(Capacity());
+    for (int i = 0; i < count && particles_.size() < cap; ++i) Spawn(0.0f);
 }
 
 // Gravity must be in the same space as the particle. Colour and size are recomputed from the start
@@ -126,8 +190,8 @@
                  : p.startSize;
 }
 
+// The caller makes sure that there is room under the cap; its loop ends once the system is full.
 void ParticleSystem::Spawn(float age) {
-    if (particles_.size() >= static_cast<size_t>(Capacity())) return;
     Particle p;
     p.startLifetime = main.startLifetime.Evaluate(rng_);
     if (!(p.startLifetime > age)) return;  // born and dead within this step
@@ -190,6 +254,8 @@
     particles_.push_back(p);
 }
 
+// Covers one stretch without a burst inside it, which may be only part of a step. The carry joins
+// the stretches, so cutting a step in two owes the same particles.
 void ParticleSystem::EmitRate(double from, double to, double end) {
     if (!emission.enabled || !(emission.rateOverTime > 0)) return;
     double rate = emission.rateOverTime;
@@ -197,31 +263,36 @@
     // and 0.5 carried over. The next particle is then due at 0.3.
     double owed = rateCarry_ + rate * (to - from);
     auto n = static_cast<int64_t>(std::floor(owed));
-    // Particle k is due when the running count crosses k + 1.
-    for (int64_t k = 0; k < n; ++k) {
+    const auto cap = static_cast<size_t>(Capacity());
+    // Particle k is due when the running count crosses k + 1. Particles that find no room are
+    // dropped, not owed: the carry below depends on n alone.
+    for (int64_t k = FirstSurvivor(main.startLifetime, from, end, rate, rateCarry_, n);
+         k < n && particles_.size() < cap; ++k) {
         double due = from + (static_cast<double>(k) + 1.0 - rateCarry_) / rate;
         Spawn(static_cast<float>(std::max(0.0, end - due)));
     }
     rateCarry_ = static_cast<float>(owed - static_cast<double>(n));
 }
 
+// Fires the bursts due at `from`, in list order. `to` is the next burst time, so each firing falls
+// in the window at most once.
 void ParticleSystem::EmitBursts(double from, double to, double end) {
     if (!emission.enabled) return;
-    const double cycle = main.duration;
+    const auto cap = static_cast<size_t>(Capacity());
     for (const ParticleBurst& b : emission.bursts) {
-        if (b.count <= 0 || b.cycles <= 0 || b.time < 0) continue;
+        if (!CanFire(b)) continue;
         for (int c = 0; c < b.cycles; ++c) {
-            double offset = b.time + (b.interval > 0 ? c * static_cast<double>(b.interval) : 0.0);
-            if (offset >= cycle) break;
-            // Loops fire again at the same offset of every later cycle: the k-th at k * cycle + offset.
-            double k = main.loop ? std::max(0.0, std::ceil((from - offset) / cycle)) : 0.0;
-            // With duration 5, offset 1 and a step from 12, k is 3 and the burst falls at 16. The
-            // window includes from but not to, so a burst on a step boundary fires once.
-            for (double at = k * cycle + offset; at < to; at += cycle) {
-                if (at >= from && (b.probability >= 1 || rng_.Value() <= b.probability))
-                    for (int i = 0; i < b.count; ++i) Spawn(static_cast<float>(end - at));
-                if (!main.loop) break;
-            }
+            double offset = BurstOffset(b, c);
+            if (offset >= main.duration) break;
+            double at = FirstFiring(offset, main, from);
+            if (!(at < to)) continue;
+            // Drawn even when the system is full or the particles would be dead, so that neither
+            // shifts the random sequence.
+            bool fires = b.probability >= 1 || rng_.Value() <= b.probability;
+            if (!fires) continue;
+            auto age = static_cast<float>(end - at);
+            if (DeadOnArrival(main.startLifetime, age)) continue;
+            for (int i = 0; i < b.count && particles_.size() < cap; ++i) Spawn(age);
         }
     }
 }
@@ -257,8 +328,19 @@
         double from = std::max(t0, 0.0);
         double to = main.loop ? t1 : std::min(t1, static_cast<double>(main.duration));
         if (to > from) {
+            // With a burst at 0.1, a step from 0 to 0.25 emits the rate up to 0.1, then the burst,
+            // then the rate from 0.1 to 0.25. The step includes from but not to, so a burst on a
+            // step boundary fires once.
+            double at = NextBurstTime(emission, main, from);
+            while (at < to) {
+                EmitRate(from, at, t1);
+                // The smallest move forward, so that no other burst is jumped over.
+                double next = NextBurstTime(emission, main, std::nextafter(at, to));
+                EmitBursts(at, next, t1);
+                from = at;
+                at = next;
+            }
             EmitRate(from, to, t1);
-            EmitBursts(from, to, t1);
         }
         if (!main.loop && t1 >= main.duration) emissionDone_ = true;
     }
